The attribute dump builds the full text of a cell's looks for every column, only to compare it with the text of the column before and throw it away. The first cell after each run is even described twice. On coloured lines, or lines with long hyperlinks, dumping a large scrollback therefore does far more string work than its output needs. Runs should be found without writing out each cell, and text produced just for the runs that get printed. The output must stay byte for byte the same, including which neighbours merge.

`line_attributes` uses text as its notion of equality. It calls `describe` for the first column of a run, then calls `describe` again for each following column and compares the two strings. The result is correct, but the string is needed only once per run, and only when it is not empty. All the other strings exist just to be compared and dropped.

There is a second, smaller waste at the boundaries. The inner `while` stops because it has described column `end + 1` and found a different string. The outer loop then sets `c` to that same column and describes it again. A line with many short runs, such as syntax-highlighted code, pays for this at each change of colour.

Take an 80-column line whose first 60 columns carry one hyperlink and are otherwise default. Today the URI is copied into a description for each of those 60 columns, and column 60 is described twice, which makes 81 calls of `describe` for 80 cells. The output is a single line, `  0-59 link=` followed by the URI. With a comparison by value, the 80 cells are read once each and the URI is written into the output once.

The approach I choose is to put what the dump shows of a cell into a small value type, `Looks`: the foreground, the background, the optional underline colour, the flags and a pointer to the hyperlink. Finding a run then compares a few integers, and the text is written by `append_run` when a run closes. Caching the previous string would remove only the second description at a boundary. It would still build a string for each cell, so it misses the main cost.

The equality of `Looks` has to agree exactly with the equality of today's strings, otherwise runs would split or merge differently. Two defaults are omitted from the text, foreground and background, and each is a single value, so omission hides no difference. Named, indexed and RGB colours are written by `color_name`, which probably gives different colours different texts, since its names, its `idx:` form and its `#` form do not overlap. The link comes last in the description, so a URI containing odd words cannot be mistaken for a flag.

The hyperlink is where a careless comparison would change the output. A `Hyperlink` has an `id` and a `uri`, and it has a defaulted `operator==` that looks at both. The description prints only `uri`, so two adjacent links with different ids and the same URI merge today. I therefore compare `uri` alone, after a quick check for equal pointers, which also covers the case of no link on either side. A link with an empty URI still differs from no link, just as ` link=` differs from an empty string now.

The flags need similar care. `describe` tests only the flags in `kFlagNames`, so a cell with `WrapLine` or `WideChar` set looks the same as one without. If `Looks` kept the raw flags, the last cell of a wrapped bold line would split off from its run. I mask the flags with `kLookFlags`, which is computed at compile time from `kFlagNames`. A second hand-written list could drift, and a flag added to one and not the other would give either two neighbouring runs with identical text or a difference that goes unnoticed.

The underline colour and the hyperlink sit in the row's side table, and `Cell` documents an `extra` of 0 as having no extra data. Most cells are of that kind, so `looks_of` asks the `Term` for these two only when `extra` is not 0. The pointer to the link is safe to hold, because the dump reads a `const Term&` and the `Looks` values do not outlive the call to `line_attributes`.

The loop itself becomes a single pass. `run` holds the looks of the open run and `first` its starting column. When a cell differs, the open run is written unless it has default looks, and a new one begins. Starting with a default `run` means that column 0 needs no special case: either it is default and continues, or it differs and nothing has to be written before it. One extra step past the last cell compares against a default `Looks`, which closes a run that reaches the right edge.

A scrollback line may hold fewer cells than `term.columns()`, and `Term::cell` reads the missing ones as default blanks. The scan can therefore stop at the smaller of the column count and the row's size. The extra default step then stands for all the missing columns at once. For a 10-column terminal and a scrollback row holding three red cells, the present code describes the blanks up to column 9 and gives `  0-2 fg=red`. The new loop looks at three cells, meets the default at step 3 and writes the same line. An empty row gives an empty string in both cases.

What a caller sees does not change. The vtdump program appends the result of `line_attributes` after the text of a line, and the signature and the format both stay. The comment at the top of the file says that cells are described as strings and merged by those strings, which stops being true, so it has to say that values are merged instead. The comment on `line_attributes` names loop variables that go away, so it needs rewriting too.

The existing expectations on `line_attributes` should keep passing unchanged, and they are the main safeguard. Beyond them, I would pin down the cases where equality by value could go wrong: two adjacent links with the same URI and different ids staying in one run, a bold line that wraps staying in one run through its last column, a run ending exactly at the right edge, and a short coloured row in the scrollback. Each of these should give the same text before and after, so they can be written against the present behaviour first.

@@ -1,13 +1,17 @@
 /*
  * Turns a terminal's cells into plain text, reading the Term without changing it. The text dumps
- * all go through line_text, repeated over a range of lines. The attribute dump describes each cell
- * as a string and merges neighbours whose strings are equal, so a property left out of the
- * description neither starts a run nor splits one.
+ * all go through line_text, repeated over a range of lines. The attribute dump reads each cell
+ * into a Looks value, merges neighbours whose values are equal and writes text only for the runs,
+ * so a property left out of Looks neither starts a run nor splits one.
  */
 #include "vt/vtdump/screen_dump.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "common/utf8.h"
@@ -23,7 +27,8 @@
     "white",       "bright-black", "bright-red", "bright-green", "bright-yellow", "bright-blue", "bright-magenta",
     "bright-cyan", "bright-white"};
 
-// Flags that change how a cell looks; wrap and wide-character bookkeeping are left out.
+// Flags that change how a cell looks; wrap and wide-character bookkeeping are left out. A flag
+// missing here is neither printed nor compared, as kLookFlags is built from this table.
 constexpr std::array<std::pair<uint16_t, std::string_view>, 11> kFlagNames = {{
     {flags::Bold, "bold"},
     {flags::Dim, "dim"},
@@ -38,18 +43,52 @@
     {flags::Strikeout, "strikeout"},
 }};
 
-// An empty result means default looks, which line_attributes does not print. Each part begins with
-// a space, so the result can directly follow the column range.
-std::string describe(const Term& term, Point p) {
+constexpr uint16_t kLookFlags = [] {
+    uint16_t mask = 0;
+    for (const auto& [flag, name] : kFlagNames) mask |= flag;
+    return mask;
+}();
+
+// What the attribute dump shows of a cell. A default Looks is that of a blank cell, which
+// line_attributes does not print.
+struct Looks {
+    Color fg = NamedColor::Foreground;
+    Color bg = NamedColor::Background;
+    std::optional<Color> underline;
+    uint16_t flags = 0;               // only those in kLookFlags
+    const Hyperlink* link = nullptr;  // owned by the Term
+
+    // Links compare by URI, the only part printed: the same URI under two ids is one run.
+    friend bool operator==(const Looks& a, const Looks& b) {
+        if (a.fg != b.fg || a.bg != b.bg || a.underline != b.underline || a.flags != b.flags) return false;
+        if (a.link == b.link) return true;
+        return a.link != nullptr && b.link != nullptr && a.link->uri == b.link->uri;
+    }
+};
+
+Looks looks_of(const Term& term, Point p) {
     const Cell& cell = term.cell(p);
-    std::string out;
-    if (cell.fg != Color(NamedColor::Foreground)) out += " fg=" + color_name(cell.fg);
-    if (cell.bg != Color(NamedColor::Background)) out += " bg=" + color_name(cell.bg);
-    if (const auto ul = term.underline_color(p)) out += " ul=" + color_name(*ul);
+    Looks looks;
+    looks.fg = cell.fg;
+    looks.bg = cell.bg;
+    looks.flags = static_cast<uint16_t>(cell.flags & kLookFlags);
+    if (cell.extra != 0) {
+        looks.underline = term.underline_color(p);
+        looks.link = term.hyperlink(p);
+    }
+    return looks;
+}
+
+// Each attribute begins with a space, so the first can directly follow the column range.
+void append_run(std::string& out, uint32_t first, uint32_t last, const Looks& looks) {
+    out += "  " + std::to_string(first) + "-" + std::to_string(last);
+    if (looks.fg != Color(NamedColor::Foreground)) out += " fg=" + color_name(looks.fg);
+    if (looks.bg != Color(NamedColor::Background)) out += " bg=" + color_name(looks.bg);
+    if (looks.underline) out += " ul=" + color_name(*looks.underline);
     for (const auto& [flag, name] : kFlagNames)
-        if (cell.has(flag)) out.append(" ").append(name);
-    if (const Hyperlink* link = term.hyperlink(p)) out += " link=" + link->uri;
-    return out;
+        if ((looks.flags & flag) != 0) out.append(" ").append(name);
+    if (looks.link != nullptr) out.append(" link=").append(looks.link->uri);
+    out += '\n';
 }
 
 }  // namespace
@@ -113,18 +152,21 @@
 
 std::string scrollback_and_screen(const Term& term) { return lines(term, term.topmost_line(), term.bottommost_line()); }
 
-// Here c is a run's first column and `end` its last: bold in columns 3 to 5 gives "  3-5 bold",
-// and the next run starts at 6.
+// `run` holds the looks of the run that began at `first`: bold in columns 3 to 5 gives
+// "  3-5 bold", written once column 6 is found to look different.
 std::string line_attributes(const Term& term, Line line) {
     std::string out;
-    const uint32_t columns = term.columns();
-    uint32_t c = 0;
-    while (c < columns) {
-        const std::string looks = describe(term, Point{line, Column{c}});
-        uint32_t end = c;
-        while (end + 1 < columns && describe(term, Point{line, Column{end + 1}}) == looks) ++end;
-        if (!looks.empty()) out += "  " + std::to_string(c) + "-" + std::to_string(end) + looks + "\n";
-        c = end + 1;
+    // A scrollback line may hold fewer cells than the columns; the missing ones are default blanks.
+    const auto end = static_cast<uint32_t>(std::min<std::size_t>(term.columns(), term.row(line).size()));
+    Looks run;
+    uint32_t first = 0;
+    // The step past the last cell has default looks, which closes a run that reaches the end.
+    for (uint32_t c = 0; c <= end; ++c) {
+        const Looks looks = c < end ? looks_of(term, Point{line, Column{c}}) : Looks{};
+        if (looks == run) continue;
+        if (run != Looks{}) append_run(out, first, c - 1, run);
+        run = looks;
+        first = c;
     }
     return out;
 }
